In the dynamics dialog, Initialize prepares the two test choosers in two separate steps. One step fills them and the other selects their starting tests, and each step has its own signal blocking. Prepare each chooser in a single step, so that its items, its starting selection and the signal blocking cannot drift apart. The items, the starting selections and the absence of change signals must stay as they are.

Initialize handles each chooser twice. A loop over First_ComboBox and Second_ComboBox blocks a chooser's signals, clears it and adds one item per row of m_rows. The blocker then goes out of scope, and a separate braced block creates two more blockers, named first and second, just to call setCurrentIndex on each widget. The rule that preparing a chooser must not rebuild the document is therefore written in two places, and someone changing one of them has to remember the other. The extra scope also exists only to limit the lifetime of the blockers, which hides the simple intent: fill both lists, then start on the first and the last test.

I move the whole preparation of one chooser into a helper, fillChooser, in the anonymous namespace right after the function that builds an item's text. It takes the chooser, the rows and the index to select, and it holds one QSignalBlocker across clear, the addItem calls and setCurrentIndex. The only thing that differs between the two choosers is the starting index, so that becomes the parameter, and Initialize is left with two calls. It can be a free function because it needs nothing from the dialog beyond its arguments, and this way the class declaration does not change.

I also considered creating both blockers once at the top of Initialize. That would remove the second pair, but the blockers would then need a scope around the filling and the selecting, and the loop would still be separate from the selection. Dropping the blockers is not an option, because the existing comment says they keep clear and addItem from rebuilding the document with half-filled choosers. The order of work does change slightly: the first chooser now gets its selection before the second one is filled. With signals blocked, no slot connected to the choosers can observe that intermediate state, so the end result is the same.

With three rows, the present loop leaves both choosers at index 0, because QComboBox selects the first item added to an empty list. The block then sets 0 on the first chooser and 2 on the second. The new calls pass 0 and 2 and end in the same state. With no rows, the first index is -1 from the isEmpty check and the second is 0 - 1, also -1, both before and after. With one row both are 0, so that test is compared with itself. I keep the comment about these cases next to the two calls, since the indices are still worked out there.

Tests should pin the current index of both choosers for zero, one and several rows, and check that each item's data is the Test_ID of the row at the same position. It is also worth calling Initialize a second time and checking that the items are not doubled and that neither chooser emits currentIndexChanged, since one blocker now covers the whole sequence.

@@ -65,6 +65,19 @@
     if (!row.Scored)
         text += QStringLiteral(" (нет расчёта)");
     return text;
+}
+
+// Fills a chooser with one item per row, in the order of the rows and with Test_ID as item data,
+// and selects the item at index current (-1 for none).
+void fillChooser(QComboBox* chooser, const QVector<TDynamicsRow>& rows, int current)
+{
+    // Blocked so that neither filling nor selecting rebuilds the document with half-filled
+    // choosers.
+    const QSignalBlocker blocker(chooser);
+    chooser->clear();
+    for (const TDynamicsRow& row : rows)
+        chooser->addItem(chooserText(row), row.Test.Test_ID);
+    chooser->setCurrentIndex(current);
 }
 
 QAction* newAction(QWidget* parent, const QString& name, const QString& text, const QKeySequence& shortcut)
@@ -151,22 +164,10 @@
     // Every row is scored with the same minimum number of answered pairs for a conclusion, as
     // conclusionMinPairs gives it for this application.
     m_rows = testerDynamics(loadTesterTests(*Main_DataModule, User.User_ID), conclusionMinPairs(App));
-    for (QComboBox* chooser : {First_ComboBox, Second_ComboBox}) {
-        // Blocked so that clear and addItem do not rebuild the document with half-filled choosers.
-        const QSignalBlocker blocker(chooser);
-        chooser->clear();
-        for (const TDynamicsRow& row : m_rows)
-            chooser->addItem(chooserText(row), row.Test.Test_ID);
-    }
-    {
-        const QSignalBlocker first(First_ComboBox);
-        const QSignalBlocker second(Second_ComboBox);
-        // With no rows both indices become -1 (size - 1 is -1), and compareTests returns an empty
-        // comparison. With one row both choosers select index 0, so that test is compared with
-        // itself.
-        First_ComboBox->setCurrentIndex(m_rows.isEmpty() ? -1 : 0);
-        Second_ComboBox->setCurrentIndex(int(m_rows.size()) - 1);
-    }
+    // With no rows both indices are -1 (size - 1 is -1), and compareTests returns an empty
+    // comparison. With one row both choosers select index 0, so that test is compared with itself.
+    fillChooser(First_ComboBox, m_rows, m_rows.isEmpty() ? -1 : 0);
+    fillChooser(Second_ComboBox, m_rows, int(m_rows.size()) - 1);
     const bool any = !m_rows.isEmpty();
     for (QAction* action : {Save_Action, Print_Action})
         action->setEnabled(any);
